In the data information dialog, the last row of labels under Max, Min and Avg is not inside its frame. It sits on the dialog just below the frame's lower edge, with a wider gap above it than the other rows have, so anything shown there looks detached from the statistics it belongs to. Each of the three frames should enclose all its label rows, evenly spaced, with the same space below the last row as the sixth row has today. The dialog's size, the Close button's position and the label object names should stay as they are.

The cause is a mismatch between two numbers. FrameHeight is fixed at 2355 twips, while LabelRows is 7. Rows start at FirstRowTop, which is 600, and follow each other every 285 twips, so row 5 starts at 2025 and ends at 2265. Row 6 would start at 2310 and end at 2550, which is 195 twips past the frame's lower edge. A child widget is clipped to its parent, so the label would be cut off if it were simply placed there.

The present loop in BuildFrame avoids the clipping by treating the last row as a special case. It creates that label on the dialog instead of the frame, at FramesTop + FrameHeight, and then moves it right by the frame's left edge. The label is therefore visible, but it is not in the group box. It also breaks the row spacing, because its position comes from the frame's edge and not from RowPitch.

With numbers, take the label lblMaxH_5 in dialog coordinates. The frame's top is at 780 twips, so that label starts at 2805 twips, or pixel 187 at 15 twips per pixel. The label lblMaxH_6 starts at 780 + 2355 = 3135 twips, or pixel 209. The step between the two is 22 pixels, where every earlier step is 19 pixels. With row 6 placed by the same rule as the others, it starts at 780 + 2310 = 3090 twips, which is pixel 206, and the step is 19 pixels again.

The fix I want is to make the frame fit its rows. FrameHeight becomes the top of the last row, plus one LabelHeight, plus a bottom padding. I take 90 twips for the padding because that is what row 5 leaves today, 2355 minus 2265. The result is 2310 + 240 + 90 = 2640 twips, or 176 pixels, and the last label ends at pixel 170 of the frame. Since the height is computed from frmDataInfo::LabelRows, it follows the row count if that ever changes.

The position of a row is then needed in two places, in the height and in the loop, so I put it in a small constexpr function, RowTop. That way the frame cannot be sized by one formula and filled by another. FrameHeight has to be declared after the row constants it depends on, so it moves down from its place beside FrameWidth.

The dialog does not have to grow for this. Today closeTop is 780 + 2355 + 285 + 180 = 3600 twips, where the 285 is one RowPitch reserved for the labels below the frames. The taller frame takes exactly that strip, since 2640 is 2355 + 285. Without the separate RowPitch term the sum is 780 + 2640 + 180, which is still 3600. The Close button therefore stays where it is, and the fixed height, which is derived from closeTop, remains 4095 twips. I give the 180 a name, CloseGap, because the sum now consists only of named parts.

I considered two smaller alternatives. Keeping the label on the dialog and correcting its y by 45 twips would even out the spacing, but the row would still be outside the frame. Squeezing seven rows into 2355 twips would need a pitch of about 240, equal to the label height, which leaves no space between rows and shifts the rows that are fine now. There is free space below the frames already, so using it is the better choice.

Dropping the seventh row is not an option I want either. SheetCols gives 12 columns for the widest sheet and channels start at column 5, so columns 5 to 11 make seven, the last of which is probably the unit column. That row is probably blank for an ordinary sheet, but a loaded file can hold text in those cells. LabelRows is also a public constant of the class, and other code may look for the labels by name.

In the loop, the branch disappears and all seven labels are made with the frame as parent. The horizontal shift by Px(left) goes with it, because a child of the frame is already positioned relative to the frame. On screen the last label keeps its x position. What does change for a caller is its parent: code that looks for lblMaxH_6 among the dialog's direct children would no longer find it, while a recursive findChild still does. The names are built as before.

A test should construct the dialog without a main window, since the layout does not depend on data. For each of the nine label columns it should find the label with suffix _6, check that its parent is the matching group box and that its geometry lies within that box's rect. It should also check that consecutive rows differ by 19 pixels, and that the dialog is still 273 pixels high, which is 4095 twips.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size statistics dialog whose controls are placed in twips and converted by Px.
- * Below a record frame sit three frames, Max, Min and Avg, each with three label columns of
- * LabelRows rows. The constructor builds every control before Form_Load fills them once from the
- * main window's grdFile, which ShowStatistics depends on.
+ * Below a record frame sit three frames, Max, Min and Avg, each holding three label columns of
+ * LabelRows rows; a frame is as high as its rows need. The constructor builds every control before
+ * Form_Load fills them once from the main window's grdFile, which ShowStatistics depends on.
  */
 #include "views/frmDataInfo.h"
 
@@ -22,7 +22,6 @@
 // Layout in twips.
 constexpr int Margin = 120;
 constexpr int FrameWidth = 3675;
-constexpr int FrameHeight = 2355;
 constexpr int FrameGap = 120;
 constexpr int RecordTop = 60;
 constexpr int RecordHeight = 600;
@@ -31,6 +30,20 @@
 constexpr int FirstRowTop = 600;
 constexpr int RowPitch = 285;
 constexpr int LabelHeight = 240;
+// Space between the last label row and the frame's lower edge.
+constexpr int FrameBottomPad = 90;
+// Space between the frames and the Close button.
+constexpr int CloseGap = 180;
+
+/// Top of a label row (from 0) within its frame.
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+// A frame encloses all of its rows: 2310 + 240 + 90 = 2640 twips for seven of them.
+constexpr int FrameHeight = RowTop(frmDataInfo::LabelRows - 1) + LabelHeight + FrameBottomPad;
+
 constexpr int ColumnLeft[3] = {120, 1200, 2400};
 constexpr int ColumnWidth[3] = {1000, 1100, 1150};
 constexpr int CloseWidth = 1215;
@@ -88,9 +101,9 @@
         left += FrameWidth + FrameGap;
     }
 
-    // 780 + 2355 + 285 + 180 = 3600 twips. This leaves one row pitch below the frames for the
-    // labels that BuildFrame places there.
-    const int closeTop = FramesTop + FrameHeight + RowPitch + 180;
+    // 780 + 2640 + 180 = 3600 twips. The frames hold every label row, so only the gap lies between
+    // them and the button.
+    const int closeTop = FramesTop + FrameHeight + CloseGap;
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(Px(width - Margin - CloseWidth), Px(closeTop), Px(CloseWidth),
@@ -115,18 +128,9 @@
         for (int i = 0; i < LabelRows; ++i) {
             const QString name =
                 QStringLiteral("%1_%2").arg(QLatin1String(spec.columns[c].name)).arg(i);
-            QLabel *&label = column[std::size_t(i)];
-            // Rows 0 to 5 fit inside the frame, with row 5 ending at 2265 twips of 2355. Row 6
-            // would end at 2550, so it goes onto the dialog instead.
-            if (i < LabelRows - 1) {
-                label = MakeLabel(frame, name, QString(), c, FirstRowTop + i * RowPitch);
-            } else {
-                // The last row lies just below the frame's lower edge.
-                label = MakeLabel(this, name, QString(), c, FramesTop + FrameHeight);
-                // MakeLabel places by column offset within its parent, so a label on the dialog
-                // must be shifted by its frame's left edge.
-                label->move(label->x() + Px(left), label->y());
-            }
+            // FrameHeight is derived from LabelRows, so the last row fits as well: it ends at
+            // 2550 twips of 2640.
+            column[std::size_t(i)] = MakeLabel(frame, name, QString(), c, RowTop(i));
         }
     }
 }
